The tests for exports that go into a folder mostly stop at file names and counts. An export of several pages that put the wrong page into a file would still pass, artboards are exported into a folder as SVG only, and the only test with several selected layers covers a failed write. Please check that each file of a multi-page export frames its own page, that artboards reach the folder in all three formats with the board under a rotated parent drawn upright in PNG and JPG, and that several selected layers become separate pictures of the right size.

The folder tests have the same blind spot in several places. `allPagesNumberedWithGaps` ends by comparing the folder's listing with three expected names, and `artboardsIntoAFolder` ends with the panel message, the status and two names. Neither of these endings opens a file. If the export loop wrote one page's drawing under every name, the listing would be identical and the checks would still hold.

For the page export I need pages that can be told apart from their files. The class already has a suitable tool: `checkFramesTheStroke` parses the `viewBox` and holds it between a stroked square and that square grown by 2 on each side. Today it is tied to a square that runs from 0 to 200, so it can only recognise one drawing. If the side becomes a parameter, the same check can also say which page a file holds.

The bounds must keep their present meaning for the existing callers. With a side of 200 the inner rectangle is 0, 0, 200, 200, and growing it by 2 on every side gives -2, -2, 204, 204, exactly the two rectangles used now. A `viewBox` of -1 -1 202 202 passes both checks today and still does. Giving the parameter a default of 200 means that the two calls in `pageExportsFrameStrokes` need no change.

The tolerance is small enough to separate the pages. I use sides of 100, 200 and 300. If the file for the first page held the second page, its `viewBox` would be at least 200 wide, while the check for a side of 100 allows nothing beyond 102, so the second condition fails. If the file for the second page held the first page, the `viewBox` could not contain the 200-wide square, and the first condition fails. Under the present checks, both mistakes pass as long as the names are right.

I considered telling the pages apart by the number of layers that `SVGReader` reads back. That relies on how the reader maps elements to layers when there are several shapes, which is a separate subject. The `viewBox` check relies only on framing that `pageExportsFrameStrokes` already pins down for the same kind of drawing, so it brings in no new assumption about the reader.

The stroked square itself is built inline in `pageExportsFrameStrokes`: a 198-wide square at 1,1 with a border of thickness 2. I need it three more times at different sizes, so it moves into a helper, `strokedSquare`, which takes the id and the outer side. With 200 the helper gives the rectangle 1, 1, 198, 198, so the existing test draws what it draws now. The explanation of the inset moves along with it, because that is where a reader will look for it.

The new page test hands the store a document of three pages, since `show` wraps a single page. The export runs in the background, so the test waits until `isLoading` is false before it looks at the status and the folder. The names follow from the index prefix and the slug, which gives `000-side-100.svg`, `001-side-200.svg` and `002-side-300.svg`. The page index and the expected side then stay in step through `100 * (index + 1)`.

For artboards I prefer to turn `artboardsIntoAFolder` into a data-driven test over SVG, PNG and JPG rather than write a second test with the same page. The setup is the interesting part: two boards that share a name and one inside a group rotated by 30 degrees. The message, the status and the names depend on the format only through its raw value, in upper case for the texts and as it stands for the extension. The SVG row therefore expects the same strings as the test does now.

The raster rows can also check something that the status only hints at. `Page::Isolated` is documented as showing a layer unturned when an ancestor turns it, and its bounds for an artboard are the board itself. So the picture for the board named Side should be 40 by 40 pixels at scale 1, with the board upright in it. To make that visible I cover the board with a filled square of its full size and look at two opposite corners.

The corner pixels do separate an upright board from a turned one. Pixel (2,2) has its centre 17.5 units left of and above the middle of the picture. In a board turned by 30 degrees about that middle, the same point lies about 23.9 units from the middle along one of the board's axes, which is past its half width of 20. The pixel would then show whatever lies behind the board instead of the fill. Pixel (37,37) is its mirror image, so the same reasoning holds there.

The comparison must allow for JPG compression. The fill's red channel of 0.8 is 204 of 255, and I accept a difference of up to 4. White has a red of 255 and a fully transparent pixel reads as 0 after conversion to `Format_ARGB32`, so neither can be mistaken for the fill. A small `showsFill` helper keeps that number in one place for the new checks, and `exportedPicture` does the reading and the conversion.

I do not assert which of the two Hero boards ends up in `hero.svg`, or in its raster counterparts. The test records that three exports leave two files, and the order of overwriting is not something I want to fix as behaviour. The SVG row also stops after the names, because the corner check needs pixels. `QImage` may or may not read SVG depending on the installed plugins, so decoding it there would make the test depend on the machine.

The last case is a selection of several layers. `nothingWrittenCountsZero` exports into a folder that does not exist, so it says nothing about what a successful export leaves behind. The new test puts three layers on the page and selects two, a 30 by 20 one and a 10 by 40 one. It expects one folder panel, no save panel, the status "Exported 2 PNGs", and the files `tall.png` and `wide.png`, each with its own size. Swapped contents or a picture of the whole selection would fail on the size, and exporting the unselected layer would fail on the listing.

I set the layers' names explicitly there, so the expected file names do not depend on how the `rect` fixture names its layers. I also stay at scale 1. Whether file names in a folder carry a scale suffix is probably settled the same way as for a single file, but that still has to be checked and is not needed here. The export of several layers probably finishes before the call returns, as the existing test of the failed write assumes when it reads the status, so the new test does not poll.

@@ -69,6 +69,29 @@
 // and ignores subfolders.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// A filled square with a border of thickness 2. It is inset by 1, so the outer edge of the
+// stroke runs from 0 to side on both axes, as checkFramesTheStroke expects.
+Layer strokedSquare(const QString& id, double side)
+{
+    Layer square = filled(rect(id, QRectF(1, 1, side - 2, side - 2)));
+    Border border;
+    border.thickness = 2;
+    square.borders = {border};
+    return square;
+}
+
+// The picture in an exported PNG or JPG file, null when it cannot be read.
+QImage exportedPicture(const QString& file)
+{
+    return QImage::fromData(readAll(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the pixel has the red of filled, 204, within the 4 that JPG compression may cost.
+bool showsFill(const QImage& picture, const QPoint& at)
+{
+    return qAbs(picture.pixelColor(at).red() - 204) <= 4;
+}
+
 } // namespace
 
 // Export of pages, the selection and artboards, with the dialogs answered by the test.
@@ -79,8 +102,8 @@
     // function.
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    // The viewBox holds the stroked square's 0…200 and at most its stroke width more.
-    static void checkFramesTheStroke(const QByteArray& svg)
+    // The viewBox holds the stroked square's 0…side and at most its stroke width more.
+    static void checkFramesTheStroke(const QByteArray& svg, double side = 200)
     {
         // Captures the four numbers of the first viewBox attribute, allowing a minus sign and
         // decimals in each.
@@ -90,9 +113,10 @@
         const QRectF frame(found.captured(1).toDouble(), found.captured(2).toDouble(), found.captured(3).toDouble(),
                            found.captured(4).toDouble());
         // The frame must hold the whole stroked square, and, on the next line, fit inside it grown
-        // by 2 on each side; a viewBox of -1 -1 202 202 passes both.
-        QVERIFY2(frame.contains(QRectF(0, 0, 200, 200)), qPrintable(found.captured(0)));
-        QVERIFY2(QRectF(-2, -2, 204, 204).contains(frame), qPrintable(found.captured(0)));
+        // by 2 on each side; for a side of 200 a viewBox of -1 -1 202 202 passes both.
+        const QRectF square(0, 0, side, side);
+        QVERIFY2(frame.contains(square), qPrintable(found.captured(0)));
+        QVERIFY2(square.adjusted(-2, -2, 2, 2).contains(frame), qPrintable(found.captured(0)));
     }
 
 private Q_SLOTS:
@@ -193,14 +217,8 @@
     // corners, never more than the stroke's width).
     void pageExportsFrameStrokes()
     {
-        // The 198-wide square at 1,1 with a border of thickness 2 is the stroked square whose
-        // outer edge checkFramesTheStroke expects at 0 and 200.
-        Layer ring = filled(rect(QStringLiteral("ring"), QRectF(1, 1, 198, 198)));
-        Border border;
-        border.thickness = 2;
-        ring.borders = {border};
         Page page(QStringLiteral("Edge"));
-        page.layers.append(ring);
+        page.layers.append(strokedSquare(QStringLiteral("ring"), 200));
         DocumentStore store;
         show(store, page);
         // The framing is what is checked here; the dialogs have tests of their own.
@@ -286,6 +304,29 @@
                  (QStringList{QStringLiteral("000-cover.svg"), QStringLiteral("001-cover.svg"), QStringLiteral("003-page.svg")}));
     }
 
+    // Each page draws a square of a different side, so the viewBox tells which page a file holds.
+    void eachPageInItsOwnFile()
+    {
+        FakeChooser chooser;
+        chooser.answer = m_dir->path();
+        Document document;
+        for (const int side : {100, 200, 300}) {
+            Page page(QStringLiteral("Side %1").arg(side));
+            page.layers.append(strokedSquare(QStringLiteral("square-%1").arg(side), side));
+            document.pages.append(page);
+        }
+        DocumentStore store;
+        store.adopt(document, {});
+        store.exportAllPages();
+        QVERIFY(tq::test::waitUntil([&] { return !store.isLoading(); }));
+        QCOMPARE(store.status(), QStringLiteral("Exported 3 SVGs"));
+        const QStringList written{QStringLiteral("000-side-100.svg"), QStringLiteral("001-side-200.svg"),
+                                  QStringLiteral("002-side-300.svg")};
+        QCOMPARE(filesIn(m_dir->path()), written);
+        for (int index = 0; index < written.size(); ++index)
+            checkFramesTheStroke(readAll(path(written[index])), 100 * (index + 1));
+    }
+
     void selectionNames_data()
     {
         QTest::addColumn<DocumentStore::ExportFormat>("format");
@@ -368,26 +409,47 @@
         QVERIFY(qAbs(image.pixelColor(50, 50).red() - 204) <= 4);
     }
 
+    void artboardsIntoAFolder_data()
+    {
+        QTest::addColumn<DocumentStore::ExportFormat>("format");
+        QTest::newRow("svg") << DocumentStore::ExportFormat::svg;
+        QTest::newRow("png") << DocumentStore::ExportFormat::png;
+        QTest::newRow("jpg") << DocumentStore::ExportFormat::jpg;
+    }
+
     // Three artboards are found, one of them inside a group rotated by 30, and both boards named
-    // Hero map to hero.svg, so three exports leave two files.
+    // Hero map to the same file name, so three exports leave two files.
     void artboardsIntoAFolder()
     {
+        QFETCH(DocumentStore::ExportFormat, format);
+        const QString extension = DocumentStore::rawValue(format);
         FakeChooser chooser;
         chooser.answer = m_dir->path();
         DocumentStore store;
         Page page(QStringLiteral("P"));
         page.layers.append(board(QStringLiteral("Hero"), QRectF(0, 0, 50, 50)));
         page.layers.append(board(QStringLiteral("Hero"), QRectF(100, 0, 50, 50)));
-        Layer turned = group(QStringLiteral("turned"), {board(QStringLiteral("Side"), QRectF(0, 0, 40, 40))});
+        // The fill covers the whole board, so it reaches the picture's corners only when the
+        // board is drawn upright.
+        const Layer cover = filled(rect(QStringLiteral("cover"), QRectF(0, 0, 40, 40)));
+        Layer turned = group(QStringLiteral("turned"), {board(QStringLiteral("Side"), QRectF(0, 0, 40, 40), {cover})});
         turned.frame = QRectF(300, 0, 40, 40);
         turned.rotation = 30;
         page.layers.append(turned);
         show(store, page);
-        store.exportArtboards(DocumentStore::ExportFormat::svg, 1);
+        store.exportArtboards(format, 1);
         QCOMPARE(chooser.folders.size(), 1);
-        QCOMPARE(chooser.folders[0].message, QStringLiteral("Export 3 artboards as SVG"));
-        QCOMPARE(store.status(), QStringLiteral("Exported 3 SVGs · 1 had a rotated parent and may be offset"));
-        QCOMPARE(filesIn(m_dir->path()), (QStringList{QStringLiteral("hero.svg"), QStringLiteral("side.svg")}));
+        QCOMPARE(chooser.folders[0].message, QStringLiteral("Export 3 artboards as ") + extension.toUpper());
+        QCOMPARE(store.status(), QStringLiteral("Exported 3 %1s · 1 had a rotated parent and may be offset")
+                                     .arg(extension.toUpper()));
+        const QString side = QStringLiteral("side.") + extension;
+        QCOMPARE(filesIn(m_dir->path()), (QStringList{QStringLiteral("hero.") + extension, side}));
+        if (format == DocumentStore::ExportFormat::svg)
+            return; // the rest looks at pixels
+        const QImage picture = exportedPicture(path(side));
+        QCOMPARE(picture.size(), QSize(40, 40));
+        QVERIFY(showsFill(picture, QPoint(2, 2)));
+        QVERIFY(showsFill(picture, QPoint(37, 37)));
     }
 
     // With exactly one artboard the export asks through the save panel, proposing that board's
@@ -405,6 +467,35 @@
         QCOMPARE(chooser.saves[0].proposedName, QStringLiteral("only.svg"));
     }
 
+    // Two of three layers are selected: each becomes a picture of its own size, named after its
+    // layer, and the third is left out.
+    void severalLayersIntoAFolder()
+    {
+        FakeChooser chooser;
+        chooser.answer = m_dir->path();
+        DocumentStore store;
+        Page page(QStringLiteral("P"));
+        Layer wide = filled(rect(QStringLiteral("a"), QRectF(5, 5, 30, 20)));
+        wide.name = QStringLiteral("Wide");
+        Layer tall = filled(rect(QStringLiteral("b"), QRectF(50, 5, 10, 40)));
+        tall.name = QStringLiteral("Tall");
+        page.layers.append(wide);
+        page.layers.append(tall);
+        page.layers.append(filled(rect(QStringLiteral("c"), QRectF(80, 5, 10, 10))));
+        show(store, page, {QStringLiteral("a"), QStringLiteral("b")});
+        store.exportSelected(DocumentStore::ExportFormat::png, 1);
+        QCOMPARE(chooser.folders.size(), 1);
+        QCOMPARE(chooser.saves.size(), 0);
+        QCOMPARE(store.status(), QStringLiteral("Exported 2 PNGs"));
+        QCOMPARE(filesIn(m_dir->path()), (QStringList{QStringLiteral("tall.png"), QStringLiteral("wide.png")}));
+        const QImage tallPicture = exportedPicture(path(QStringLiteral("tall.png")));
+        QCOMPARE(tallPicture.size(), QSize(10, 40));
+        QVERIFY(showsFill(tallPicture, QPoint(5, 20)));
+        const QImage widePicture = exportedPicture(path(QStringLiteral("wide.png")));
+        QCOMPARE(widePicture.size(), QSize(30, 20));
+        QVERIFY(showsFill(widePicture, QPoint(15, 10)));
+    }
+
     void nothingWrittenCountsZero()
     {
         FakeChooser chooser;
